The simulated UHF field can append each tag's RSSI and antenna port to its inventory records, but the UHF field tests never turn that reporting on, so a mistake in the byte order, the sign or the tag a value belongs to would go unnoticed. Please cover it on all four channels: one-tag and many-tags inventories with both values, with either one alone and with neither, the default values and the ends of the value ranges, and the inventory loop. Also check that two-bank multi-tag reads and the user special read answer the same bytes with reporting on.

The field model has a switch, `SetReport(rssi, antenna)`, that makes inventory records longer. Its header describes the layout: each inventory record is followed by the tag's RSSI as one signed byte and then its antenna port as one byte, as chosen, while `u` still counts PC and EPC only. The tests in this file exercise inventories only in the default state, where neither byte is present, so that part of the layout has no check here.

The fixture would hide mistakes even if a test did turn reporting on. `SetUp` places three tags straight from `Tag::Make`, without setting an RSSI or an antenna, so all of them have the defaults of -60 dBm and port 1. Each record would then end in C4 01, and a model that appended the first tag's report to every record would pass. The first thing I need is distinct values per tag.

I therefore give the three tags -41 dBm on port 3, -72 dBm on port 1 and -90 dBm on port 4, through a small helper, `PlaceWithReport`, that sets the two members and places the tag. No value occurs twice, so a byte from a neighbouring tag or from the other column shows up as a difference. The existing tests should not notice, because reporting is off by default and the two members only matter to an inventory that reports them.

For the expectations I write the wire bytes as literals: D7, B8 and A6 for the three RSSI values. I could cast the signed value in the expectation instead, but that would repeat the conversion the model probably does and would say less to the reader. A literal 0xD7 states that -41 travels as a two's complement byte, which a host program has to know to decode it.

I compare whole data fields instead of picking out EPCs. A parser that steps from record to record by `u` alone does not know about the report bytes: after the first record it would take 0xD7 for the next length. Teaching such a parser about the optional bytes is possible, but it would then discard what I want to check. Building the complete expected field covers the count, `u`, the PC, the EPC and the report together.

`InventoryRecord` builds one record: 14, the PC word 30 00, the EPC, then whatever report bytes the caller gives. The 14 is fixed because the three EPCs these tests use are 12 bytes long, and with the two PC bytes that gives `u`. The comment states that restriction, since a shorter EPC would need another length and another PC.

`ExpectInventories` takes the list of expected records and makes both Once requests. The one-tag inventory must answer the first record with no count in front, and the many-tags inventory must answer the count followed by every record. Keeping the two together means each reporting choice is checked in both layouts without repeating the calls. It uses `EXPECT_EQ` throughout, so a failure in one layout still lets the other one run.

Take the one-tag inventory of the first tag. With both values chosen, the answer has to be 0E 30 00, the twelve EPC bytes, then D7 03, which is 17 bytes with `u` still 14. With neither chosen it is the bare 15-byte record. For many tags the totals are 1 + 3 × 17 = 52 bytes and 1 + 3 × 15 = 46 bytes. If the model counted the report in `u`, or sent the antenna first, the comparison would fail on the exact byte.

The table runs through both, RSSI alone, antenna alone and neither, in that order. Putting neither last is deliberate: it checks that switching reporting off takes effect after it has been on, which a first case in the default state would not show. The two single-value cases matter because a model could handle the pair correctly and still leave a gap where the missing byte would be.

A second test covers the values themselves. A tag placed with no settings of its own must report C4 01, which pins the defaults now that `SetUp` overrides them. Then three tags with RSSI -128, 0 and 127 must give 80, 00 and 7F, and ports 0, 1 and 255 must give 00, 01 and FF. These are the ends of the two byte types, where clamping or a wrong sign conversion would show.

The loop needs its own test, because each frame answers for the next tag in turn and the report has to move along with it. I collect six frames, twice round a field of three tags, and compare the set of distinct data fields with the three expected records. I use `SameValues` rather than a fixed order, since the order of frames is not what this test is about. `StopAndDrain` then ends the loop and takes what is left on the line, so the secure keystreams stay in step.

Reporting is documented as belonging to inventory records, yet other answers contain the same `u`, PC and EPC record. If the model built the report into its common record, those answers would grow too and hosts would misread them. So the multi-tag test repeats its two-bank read with reporting on and requires the same bytes as `two`, and the user special test repeats its read and requires `expected` again, with 12 34 directly after the EPC.

I place these two checks at the end of the existing tests rather than in a new one. Both tests already have the full expected answer in hand and have written a user word that they read, so turning reporting on and asking again is the shortest honest comparison. Because the switch comes after the earlier checks, those still run in the default state as they do now.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention inventories with and without the report. All the new cases are `TEST_P` on the same fixture, so they run plain, with the address, secure, and secure with the address. That is useful here, since the longer data fields then also pass through the address layout and the keystreams.

@@ -1,7 +1,7 @@
 // The UHF tag commands against the virtual module's UHF field: select rules that filter,
-// inventories, tag memory, lock states, kill, multi-tag reads, the module's own memory, and
-// loops that stream until stopped. Status values and data layouts are the simulator's (see
-// sim/include/sim/uhf_field.h).
+// inventories with and without the RSSI and antenna report, tag memory, lock states, kill,
+// multi-tag reads, the module's own memory, and loops that stream until stopped. Status values
+// and data layouts are the simulator's (see sim/include/sim/uhf_field.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,9 @@
 protected:
     void SetUp() override {
         SimPort::SetUp();
-        field().Place(Tag::Make(kEpcA));
-        field().Place(Tag::Make(kEpcB));
-        field().Place(Tag::Make(kEpcC, kTidC));
+        PlaceWithReport(Tag::Make(kEpcA), -41, 3);
+        PlaceWithReport(Tag::Make(kEpcB), -72, 1);
+        PlaceWithReport(Tag::Make(kEpcC, kTidC), -90, 4);
         field().SetLoopPeriod(5ms);
     }
 
@@ -73,6 +73,31 @@
         return list;
     }
 
+    // Places a tag with the RSSI and the antenna port that an inventory reports for it.
+    void PlaceWithReport(Tag tag, std::int8_t rssi, std::uint8_t antenna) {
+        tag.rssi = rssi;
+        tag.antenna = antenna;
+        field().Place(tag);
+    }
+
+    // The inventory record of a tag with a 12-byte EPC: u, PC, EPC, then its report bytes.
+    static Bytes InventoryRecord(const Bytes& epc, const Bytes& report) {
+        Bytes record{14, 0x30, 0x00};
+        record.insert(record.end(), epc.begin(), epc.end());
+        record.insert(record.end(), report.begin(), report.end());
+        return record;
+    }
+
+    // Takes both Once inventories: one tag answers the first of records, many tags all of them.
+    void ExpectInventories(const std::vector<Bytes>& records) {
+        EXPECT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, flag()), 1);
+        EXPECT_EQ(Data(), records.at(0));
+        Bytes all{static_cast<std::uint8_t>(records.size())};
+        for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+        EXPECT_EQ(UhfInventoryMultiTagsOnce(fd, address, payload, &length, &status, flag()), 1);
+        EXPECT_EQ(Data(), all);
+    }
+
     std::vector<Bytes> InventoryAll() {
         EXPECT_EQ(UhfInventoryMultiTagsOnce(fd, address, payload, &length, &status, flag()), 1);
         return Epcs(Data());
@@ -123,6 +148,44 @@
     field().Clear();
     EXPECT_EQ(UhfInventoryMultiTagsOnce(fd, address, payload, &length, &status, flag()), 0);
     EXPECT_EQ(status, sim::kStatusNoTag);
+}
+
+// With reporting on, each record is followed by the chosen bytes, RSSI first; u counts PC and
+// EPC only. Switched off again, the records are bare.
+TEST_P(UhfField, InventoryReportsRssiAndAntenna) {
+    const struct {
+        const char* name;
+        bool rssi;
+        bool antenna;
+        std::vector<Bytes> reports;  // of tags A, B and C
+    } cases[] = {
+        {"both", true, true, {{0xD7, 3}, {0xB8, 1}, {0xA6, 4}}},
+        {"RSSI alone", true, false, {{0xD7}, {0xB8}, {0xA6}}},
+        {"antenna alone", false, true, {{3}, {1}, {4}}},
+        {"neither", false, false, {{}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field().SetReport(c.rssi, c.antenna);
+        ExpectInventories({InventoryRecord(kEpcA, c.reports[0]),
+                           InventoryRecord(kEpcB, c.reports[1]),
+                           InventoryRecord(kEpcC, c.reports[2])});
+    }
+}
+
+// The defaults, then the ends of the ranges: the RSSI byte is signed, the antenna byte is not.
+TEST_P(UhfField, InventoryReportValues) {
+    field().SetReport(true, true);
+    field().Clear();
+    field().Place(Tag::Make(kEpcA));
+    ExpectInventories({InventoryRecord(kEpcA, {0xC4, 1})});  // -60 dBm, port 1
+
+    field().Clear();
+    PlaceWithReport(Tag::Make(kEpcA), -128, 0);
+    PlaceWithReport(Tag::Make(kEpcB), 0, 1);
+    PlaceWithReport(Tag::Make(kEpcC), 127, 255);
+    ExpectInventories({InventoryRecord(kEpcA, {0x80, 0x00}), InventoryRecord(kEpcB, {0x00, 0x01}),
+                       InventoryRecord(kEpcC, {0x7F, 0xFF})});
 }
 
 // Each case deletes every rule, adds its rules in order and takes a many-tags inventory.
@@ -303,6 +366,13 @@
     ASSERT_EQ(two.size(), 1U + 3 * (15 + 4 + 4));
     EXPECT_EQ(Bytes(two.end() - 8, two.end()),
               (Bytes{0x00, 0x02, 0x30, 0x00, 0x00, 0x02, 0x5A, 0xA5}));
+
+    // The RSSI and antenna report belongs to inventories: this read answers the same with it on.
+    field().SetReport(true, true);
+    ASSERT_EQ(UhfReadMultiTagsTwoBankOnce(fd, address, 1, ptr1, cnt1, kUser, ptr, cnt1, payload,
+                                          &length, &status, flag()),
+              1);
+    EXPECT_EQ(Data(), two);
 }
 
 TEST_P(UhfField, SuperMemoryWriteThenRead) {
@@ -335,6 +405,11 @@
     expected.insert(expected.end(), kEpcA.begin(), kEpcA.end());
     expected.insert(expected.end(), {0x12, 0x34});
     EXPECT_EQ(Data(), expected);
+
+    // No inventory: the words follow the EPC directly with reporting on, too.
+    field().SetReport(true, true);
+    ASSERT_EQ(UhfReadUserSpecialOnce(fd, address, 1, 1, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(Data(), expected);
 }
 
 // Loops answer every period until stopped; each frame acts on the next tag in turn. A frame of
@@ -370,6 +445,21 @@
     EXPECT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, flag()), 1);
 }
 
+// Each frame of an inventory loop carries the report of the tag it answers for.
+TEST_P(UhfField, InventoryLoopReportsRssiAndAntenna) {
+    field().SetReport(true, true);
+    ASSERT_EQ(UhfStartInventoryLoop(fd, address, 0x01, &status, flag()), 1);
+    std::vector<Bytes> seen;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(UhfGetResultFromInventoryLoop(fd, payload, &length, &status, flag()), 1);
+        seen.push_back(Data());
+    }
+    EXPECT_TRUE(SameValues(seen, {InventoryRecord(kEpcA, {0xD7, 3}),
+                                  InventoryRecord(kEpcB, {0xB8, 1}),
+                                  InventoryRecord(kEpcC, {0xA6, 4})}));
+    StopAndDrain(UhfGetResultFromInventoryLoop);
+}
+
 // A kill loop kills a tag per frame until none takes part any more.
 TEST_P(UhfField, KillLoopEmptiesTheField) {
     ASSERT_EQ(UhfStartKillLoopWithoutEpc(fd, address, &status, flag()), 1);
